`HoldsAllFurnitureAndPlays` checks the level's contents and 900 ticks of play as one case, and its failures are hard to place. A fatal error reports only its message, not whether it came in loading, a tick or a draw. A generator cell that is not solid is reported without its position. The generator check also looks at a single object list, so a generator kept in another list would go unchecked. Contents and play should pass or fail separately, failures should say where they happened, and generators should be checked whichever list holds them.

The present case puts everything in one `try` block: it finds `factory_works`, calls `scene_start` and `game_init`, counts the object types, checks the generators, plays 900 ticks and ends with `game_deinit`. The `catch` for `vektest::AppExit` adds a failure that holds only `app_fatal_message()`. That text describes the error, but not what the test was doing when the error came. A missing asset during loading and a fault deep in the play therefore end in the same place, under the same test name.

The generator check has a gap of its own. The type counts are gathered over every list from 0 to `LIST_COUNT`, while the loop that checks cells walks `LIST_DECOR` alone. Suppose a generator type were moved to `LIST_SOLID`. `types[OBJ_GENERATOR]` would still be 1, so the presence check would pass. The cell loop would meet no such object, so it would make no `EXPECT_EQ` for it and the test would stay green. The header comment promises that the generators' cells collide as solid, and in that situation nothing would be testing the promise.

I close this by walking all the lists in the cell loop, with the same bounds the counting loop uses. The alternative is to keep `LIST_DECOR` and count how many generators the loop meets. That would also catch the silent case, but it would tie the test to the list a generator lives in, and this test is about collision, not about list membership. With every list walked, the existing `EXPECT_GE` on the type counts already guarantees that the loop has at least one object of each generator type to check, so no second counter is needed.

The failure text for a cell needs its position. Take a generator of type 69 at (320, 160) whose upper right cell is not solid. Today GoogleTest prints the expression `level_collision_at(o->x + dx, o->y + dy)` and the two values, but neither `dx` nor `dy` nor the object. With the type and the world position streamed in, the same failure ends with "type 69, cell 352,128", which can be looked up in the level directly. The check for a null `frame` gets the type as well, because "drawn" alone does not say which of the two generator types has no picture.

For the split I want two cases, one for the contents and one for the play, each with a freshly loaded level. Both need the same lookup, start, load, end and `AppExit` handling, so that part belongs in the fixture as `run_in_works`, which takes the body to run in the loaded level. Putting the load into `SetUp` is the obvious alternative. However, the `AppExit` handling has to surround the body too, since a fatal error can come from `game_tick` or `game_draw`, and `SetUp` has already returned by then. A function that wraps the body keeps one `try` for the whole run.

To say where a fatal error came, the fixture keeps a `stage` string that the `catch` puts before the message. `SCOPED_TRACE` looks simpler, but its trace ends when its scope is left, and the exception leaves that scope before the `catch` adds the failure. A member outlives the unwinding. If drawing fails after tick 415, today's report is just the fatal message, while the new one starts with "drawing after tick 415: ". A failure in `game_tick` on that same iteration starts with "tick 415: " instead, so the logic step and the draw code can be told apart.

The early exits keep their meaning. `ASSERT_LT` and `ASSERT_EQ` return from the function they stand in, which is now `run_in_works`, so a missing scene or a refused start skips the body just as it skips the rest of the test now. An unmet assertion inside a body would return only from the lambda, and `game_deinit` would still run. After an `AppExit` the level is not ended separately, which is also what the present `catch` does.

Two cases mean that the level is loaded twice in one process when the suite runs whole. `scene_start` gives 0 while a fade-out runs, and starting a scene begins one, so the second case depends on the fade being gone. The test main calls `reset_test_state` before each test, and that ends fades, play and input. The data tree shuts the file system down in its destructor, and `SetUp` starts it again. The contents case runs no ticks, so it contributes nothing to `game_frame_counter`, and the limit of 800 in the play case keeps its sense in either order.

The input pattern, the tick count and the draw on every fifth tick remain as they are, and so do the six cells per generator and the exact count of one for each door and switch. The lookup still lets the later index win if the name appears twice, and its comment moves along with it. I do not add an expectation about how far the player gets, because nothing in this test establishes what the level puts in the way.

One effect is noticeable from outside: `HoldsAllFurnitureAndPlays` no longer exists under that name, and a test filter that spells it out has to name `HoldsAllFurniture` or `PlaysWithDrawing`. A filter on the `WorksLevel` suite picks up both. The only extra header is `<functional>`, for the body that `run_in_works` takes. The cost is a second load of one level, which I accept in exchange for a result that says whether the level's contents or its play is broken.

@@ -3,6 +3,7 @@
 // switches and both generators, whose cells collide as solid; and it plays headless with drawing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -41,21 +42,37 @@
         settings_defaults();
     }
     vektest::DataTree home;
-    // With this guard an exit from the game throws AppExit, which the test catches to report the
-    // fatal message.
+    // With this guard an exit from the game throws AppExit, which run_in_works catches to report
+    // the fatal message.
     vektest::ExitThrows guard;
+    // What the test is doing, put before the message of a fatal error.
+    std::string stage = "starting the scene";
+
+    // Starts the level from the scene list, loads it, runs `body` in it and ends it. A fatal error
+    // on the way fails the test and names the stage it came in.
+    void run_in_works(const std::function<void()> &body) {
+        try {
+            // Starting at scene_count means "not found" until a name matches; if the name appeared
+            // twice, the later index would win.
+            unsigned index = scene_count();
+            for (unsigned i = 0; i < scene_count(); ++i)
+                if (scene_name_at(i) && std::string(scene_name_at(i)) == "factory_works") index = i;
+            ASSERT_LT(index, scene_count()) << "in the scene list";
+            ASSERT_EQ(scene_start(index), 1);
+            stage = "loading the level";
+            game_init();
+            stage = "in the loaded level";
+            body();
+            stage = "ending the level";
+            game_deinit();
+        } catch (const vektest::AppExit &) {
+            ADD_FAILURE() << stage << ": " << app_fatal_message();
+        }
+    }
 };
 
-TEST_F(WorksLevel, HoldsAllFurnitureAndPlays) {
-    try {
-        // Starting at scene_count means "not found" until a name matches; if the name appeared
-        // twice, the later index would win.
-        unsigned index = scene_count();
-        for (unsigned i = 0; i < scene_count(); ++i)
-            if (scene_name_at(i) && std::string(scene_name_at(i)) == "factory_works") index = i;
-        ASSERT_LT(index, scene_count()) << "in the scene list";
-        ASSERT_EQ(scene_start(index), 1);
-        game_init();
+TEST_F(WorksLevel, HoldsAllFurniture) {
+    run_in_works([] {
         std::map<unsigned, int> types;
         for (int list = 0; list < LIST_COUNT; ++list)
             for (const Object *o = object_list_head(list); o; o = o->next) ++types[o->type];
@@ -69,12 +86,20 @@
         }
         // Around each generator's position, six cells at 32-pixel steps (three across, two up)
         // must collide as solid.
-        for (const Object *o = object_list_head(LIST_DECOR); o; o = o->next) {
-            if (o->type != OBJ_GENERATOR && o->type != OBJ_MAIN_GENERATOR) continue;
-            for (int dx : {-32, 0, 32})
-                for (int dy : {-32, 0}) EXPECT_EQ(level_collision_at(o->x + dx, o->y + dy), TILE_SOLID);
-            EXPECT_NE(o->frame, nullptr) << "drawn";
-        }
+        for (int list = 0; list < LIST_COUNT; ++list)
+            for (const Object *o = object_list_head(list); o; o = o->next) {
+                if (o->type != OBJ_GENERATOR && o->type != OBJ_MAIN_GENERATOR) continue;
+                for (int dx : {-32, 0, 32})
+                    for (int dy : {-32, 0})
+                        EXPECT_EQ(level_collision_at(o->x + dx, o->y + dy), TILE_SOLID)
+                            << "type " << o->type << ", cell " << o->x + dx << "," << o->y + dy;
+                EXPECT_NE(o->frame, nullptr) << "type " << o->type << " drawn";
+            }
+    });
+}
+
+TEST_F(WorksLevel, PlaysWithDrawing) {
+    run_in_works([this] {
         // For 900 ticks the player holds right and holds jump for 25 of every 40 ticks, pressing
         // it on the first. Drawing every fifth tick also runs the draw code under play.
         for (int t = 0; t < 900; ++t) {
@@ -82,15 +107,16 @@
             input_state.held[ACTION_RIGHT] = 1;
             input_state.held[ACTION_JUMP] = (t % 40) < 25;
             input_state.pressed[ACTION_JUMP] = (t % 40) == 0;
+            stage = "tick " + std::to_string(t);
             game_tick();
-            if (t % 5 == 0) game_draw();
+            if (t % 5 == 0) {
+                stage = "drawing after tick " + std::to_string(t);
+                game_draw();
+            }
         }
         // At least 800 of the 900 ticks must have advanced the frame counter.
         EXPECT_GE(game_frame_counter, 800u);
-        game_deinit();
-    } catch (const vektest::AppExit &) {
-        ADD_FAILURE() << app_fatal_message();
-    }
+    });
 }
 
 }  // namespace
